Most picture checks in the OpenGL device tests look at a handful of pixels. A gap along a shared edge, a pixel blended twice, or stray colour beside a shape can therefore go unnoticed. The tests for the rectangle clear and its front buffer copy, the half-alpha quad, the point-sampled texture, the scene triangles, the indexed draws and the depth order should judge the picture as a whole, on each backend. Also wanted are cases for touching quads that must cover each pixel exactly once, and for two surfaces that cross in depth. A failure should say where the picture first goes wrong.

The tests read the whole back buffer and then look at very little of it. The rectangle clear reads 64 by 48 pixels, which is 3072 values, and compares five of them. The indexed draw and the depth order compare one pixel at the centre. These samples are well chosen for catching a flipped or mirrored picture, but they say nothing about the remaining pixels.

The kind of defect this misses is the ordinary rasterisation kind. A clear whose scissor is one column too wide on the left colours column 9, and none of the five sampled pixels is in column 9. A strip whose two triangles both claim the diagonal blends those pixels twice, and the half-alpha test only notices if one of its five positions happens to lie there. The contract in the device header is stronger than that: a screen quad from (0, 0) to (width, height) covers every pixel once and maps texels one to one.

I therefore want one comparison that walks over the picture and asks a small function what each pixel should be. Each test then describes its picture, not a list of positions. The function may also decline to answer for a pixel, because a few pixels near slanted edges cannot be predicted exactly across drivers. ExpectPicture does this, and ExpectRect is the common case of one rectangle on a plain background.

Comparing against a stored reference image would be the other obvious route. I prefer not to do that, because a reference image comes from one driver and would turn harmless edge differences into failures on another. The expected pictures here follow from the coordinates in the tests, so a reader can check them by arithmetic. Calling EXPECT_EQ for each pixel is also a poor choice, since a wrong clear colour would print up to 3072 failures. The helper counts the wrong pixels and describes the first one with its position, the expected colour and the colour found.

For the clear, the rectangle {10, 5, 20, 8} is green on 0xFF336699. Suppose the device coloured pixel (9, 5) green. The present checks look at (0, 0), (10, 5), (19, 7), (20, 7) and (19, 8), so all five would pass. With the whole picture judged, pixel (9, 5) lies outside the rectangle, its expected value is 0xFF336699, and the test reports one wrong pixel at 9,5. The front buffer copy gets the same treatment. It is read row by row through Pitch, and its alpha bits are still set before the comparison, so the top byte continues not to matter.

The half-alpha quad needs some care, because the present check accepts exactly 127 or 128 at its five positions. A symmetric tolerance of 1 around 127 would also accept 126, which is looser. So I keep those five checks as they stand and add a picture check of 0xFF7F7F7F within 1 for the rest. A pixel blended twice would come out at about 191 in each colour channel, far beyond that tolerance.

That still tests only one diagonal, so I also want a grid of quads that share their edges. With both blend factors at ONE over black, a pixel drawn once shows 0xFF402010, a missed pixel stays black, and one drawn twice shows 0xFF804020. Three sets of edges matter: edges on whole pixels, edges at fractions of a pixel, and edges running exactly through pixel centres. The last set is where the tie rule decides which quad owns the pixel. OpenGL leaves that choice to the implementation, but requires that triangles sharing an edge do not both take it. The test relies on that alone.

For the textured quad, each texel fills an 8 by 8 block, and the present loop samples only the middle of each block. Pixel centres sit half a pixel from the nearest block border, which is a sixteenth of a texel, so point sampling has a clear answer for every pixel in the quad. For pixel (15, 12) the index is (12 - 8) / 8 * 4 + (15 - 8) / 8, which is 0, so red is expected. Pixel (16, 12) gives index 1, green. The present loop reads neither pixel, and a filter that mixed texels near that border would pass it.

The scene triangles have slanted edges, so their expected picture comes from the distance between a pixel centre and the triangle's edges. In the plane z = 0 the scale is 24 / 5, which is 4.8 pixels per unit. I take the smallest signed distance over the three edges: positive is inside, negative is outside, and anything closer than a quarter of a pixel is left unjudged. This leaves room for the rounding of vertex positions without giving up more than a thin band. The corners must be listed clockwise on screen, since the sign depends on that order.

The upright triangle keeps its individual checks, because they explain the geometry well and also compare pixels exactly. The whole picture is an addition there and in the test for the direction of x. For the culled mirror image, the single centre pixel gives way to an entirely black picture. When clockwise culling is selected, the mirrored triangle covers the same area as the clockwise one, so the clockwise corners describe its expected picture too.

The indexed draw can use the same comparison with the three vertices after the two unused ones. This also sharpens what the refused draws are held to: they must leave the whole picture alone, not just the centre. The centre pixel lies several pixels from each edge of the triangle, so it remains among the pixels that are judged.

For the depth order, the near quad reaches 3 units from the centre, which is 14.4 pixels. It spans 17.6 to 46.4 across and 9.6 to 38.4 down, so the pixels whose centres it covers are columns 18 to 45 and rows 10 to 37. The far quad is 7 units away and reaches about 10.3 pixels, so it must be hidden completely. Any red pixel at all is then an error in either order. The green screen quad at depth 0 has to fill the complete picture afterwards.

Two parallel quads never show whether depth is compared per pixel, because one of them wins everywhere. A quad that tilts from z = -2 on the left to z = 2 on the right crosses the plane z = 0 at x = 0, which is the border between columns 31 and 32. Its left edge is 3 units from the camera and falls at column 16. In rows 16 to 31 the expected result is black up to column 15, red from 16 to 31, blue from 32 to 45 and black after that, whichever surface comes first. I leave the other rows unjudged, because the tilted quad's upper and lower edges slope there.

The expectations have to hold on each backend, with and without the optional features, so I use exact comparison only where the colour is constant and the geometry leaves no doubt. The narrowest margin among the axis-aligned edges that are not on pixel boundaries is 0.1 pixel, for the near quad at 17.6 and 9.6. That is still larger than the sixteenth of a pixel that OpenGL's minimum of four subpixel bits provides. The grid is the exception by design, and there only single coverage is asserted.

@@ -136,6 +136,41 @@
 
 // Shifts 0, 8, 16 and 24 give blue, green, red and alpha. Channel(0xFF204080, 8) is 0x40.
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// Whether pixel (x, y) belongs to a rectangle as Direct3D gives them: the right and bottom edges
+// are exclusive.
+bool InRect(const D3DRECT& r, UINT x, UINT y) {
+    return LONG(x) >= r.x1 && LONG(x) < r.x2 && LONG(y) >= r.y1 && LONG(y) < r.y2;
+}
+
+// Judges a whole W x H picture. colourAt(x, y) gives the ARGB colour a pixel must have, or nothing
+// for a pixel that is not to be judged (an edge passes too close to its centre). Each channel may
+// differ by the tolerance. Wrong pixels are counted and the first one described, so a picture that
+// is wrong everywhere makes one failure and not thousands.
+template <typename ColourAt>
+void ExpectPicture(const std::vector<uint32_t>& pixels, int tolerance, const std::string& what, ColourAt colourAt) {
+    ASSERT_EQ(pixels.size(), size_t(W) * H) << what;
+    UINT wrong = 0;
+    ::testing::Message first;
+    for (UINT y = 0; y < H; ++y)
+        for (UINT x = 0; x < W; ++x) {
+            const std::optional<uint32_t> expected = colourAt(x, y);
+            if (!expected) continue;
+            const uint32_t got = pixels[size_t(y) * W + x];
+            bool matches = true;
+            for (int shift : {0, 8, 16, 24})
+                if (std::abs(Channel(got, shift) - Channel(*expected, shift)) > tolerance) matches = false;
+            if (!matches && wrong++ == 0)
+                first << "first at " << x << "," << y << ": expected " << std::hex << *expected << " got " << got;
+        }
+    EXPECT_EQ(wrong, 0u) << what << ": wrong pixels, " << first.GetString();
+}
+
+// The picture is one rectangle of a single colour on a background of another, both exact.
+void ExpectRect(const std::vector<uint32_t>& pixels, const D3DRECT& rect, uint32_t inside, uint32_t outside,
+                const std::string& what) {
+    ExpectPicture(pixels, 0, what, [&](UINT x, UINT y) { return InRect(rect, x, y) ? inside : outside; });
+}
 
 // A device on a hidden window that uses none of the optional features (no clip control: depth
 // folded into the projection; no S3TC: DXT decompressed; no sampler objects: filters set on
@@ -236,12 +271,9 @@
     D3DRECT rect{10, 5, 20, 8};
     ASSERT_EQ(d->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), S_OK);
     std::vector<uint32_t> pixels = ReadBackBuffer(d);
-    ASSERT_EQ(pixels.size(), size_t(W) * H);
-    EXPECT_EQ(At(pixels, 0, 0), 0xFF336699u);
-    EXPECT_EQ(At(pixels, 10, 5), 0xFF00FF00u);  // rectangles are top-down, right and bottom exclusive
-    EXPECT_EQ(At(pixels, 19, 7), 0xFF00FF00u);
-    EXPECT_EQ(At(pixels, 20, 7), 0xFF336699u);
-    EXPECT_EQ(At(pixels, 19, 8), 0xFF336699u);
+    // Rectangles are top-down, right and bottom exclusive. The second clear must fill its
+    // rectangle and leave every pixel around it as the first one made it.
+    ExpectRect(pixels, rect, 0xFF00FF00u, 0xFF336699u, "back buffer");
 
     // Present has to come before the black clear: the front buffer must keep the frame as it was
     // at this point, while the back buffer is overwritten.
@@ -252,12 +284,15 @@
     ASSERT_EQ(d->GetFrontBuffer(front), S_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(front->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    // Row 5 is found through Pitch and not through W, because a locked surface may pad its rows.
-    const auto* row5 = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + 5 * locked.Pitch);
-    // Setting the alpha bits on the value read leaves colour as the thing compared, so the top
-    // byte of the front buffer copy does not matter.
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0] | 0xFF000000u, 0xFF336699u);
-    EXPECT_EQ(row5[10] | 0xFF000000u, 0xFF00FF00u);
+    // Each row is found through Pitch and not through W, because a locked surface may pad its
+    // rows. Setting the alpha bits on the values read leaves colour as the thing compared, so the
+    // top byte of the front buffer copy does not matter.
+    std::vector<uint32_t> shown;
+    for (UINT y = 0; y < H; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < W; ++x) shown.push_back(reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u);
+    }
+    ExpectRect(shown, rect, 0xFF00FF00u, 0xFF336699u, "front buffer");
     front->UnlockRect();
     front->Release();
 
@@ -291,6 +326,42 @@
             int c = Channel(At(pixels, x, y), shift);
             EXPECT_TRUE(c == 127 || c == 128) << "pixel " << x << "," << y << " channel " << shift << ": " << c;
         }
+    // No pixel is left out or blended twice, on the diagonal between the two triangles either: a
+    // second blend would give about 191, a missing one 0.
+    ExpectPicture(pixels, 1, "half grey", [](UINT, UINT) { return 0xFF7F7F7Fu; });
+}
+
+// Quads that share their edges leave no gap between them and draw no pixel twice, wherever the
+// edges lie in relation to the pixels.
+TEST_P(GlDeviceTest, TouchingQuadsCoverEveryPixelExactlyOnce) {
+    struct Case {
+        const char* edges;
+        // The borders of a grid of 4 x 3 quads that fills the screen.
+        float columns[5], rows[4];
+    };
+    const Case cases[] = {
+        {"edges between pixels", {0, 16, 32, 48, 64}, {0, 12, 30, 48}},
+        {"edges at fractions of a pixel", {0, 10.25f, 21.75f, 40.75f, 64}, {0, 7.75f, 24.25f, 48}},
+        // A pixel whose centre is on an edge belongs to one of the two quads. Which one is not
+        // asked here, only that it is not both or neither.
+        {"edges through pixel centres", {0, 9.5f, 31.5f, 50.5f, 64}, {0, 5.5f, 23.5f, 48}},
+    };
+    SetDemoStates(d);
+    d->SetTexture(0, nullptr);
+    // The colours are added up, so a pixel drawn twice shows 0x804020 and one left out stays
+    // black. All quads are at depth 0, and equal depth passes, so the depth test hides neither.
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    for (const Case& c : cases) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(d->BeginScene(), S_OK);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                DrawQuad(d, c.columns[column], c.rows[row], c.columns[column + 1], c.rows[row + 1], 0xFF402010u);
+        ASSERT_EQ(d->EndScene(), S_OK);
+        ExpectPicture(ReadBackBuffer(d), 0, c.edges, [](UINT, UINT) { return 0xFF402010u; });
+    }
 }
 
 // With no texture bound the stage passes the vertex colour and alpha on, whatever its colour op.
@@ -360,21 +431,14 @@
         DrawQuad(d, 8, 8, 40, 24, 0xFFFFFFFFu);
         d->EndScene();
         std::vector<uint32_t> pixels = ReadBackBuffer(d);
-        for (int i = 0; i < 8; ++i) {
-            // Samples the middle of a texel's 8 x 8 block, where a half-pixel shift in rasterising
-            // cannot reach the next texel. Texel 6, yellow, is at column 2, row 1: x = 8 + 16 + 4
-            // = 28 and y = 8 + 8 + 4 = 20.
-            UINT x = 8 + UINT(i % 4) * 8 + 4, y = 8 + UINT(i / 4) * 8 + 4;
-            uint32_t p = At(pixels, x, y);
-            for (int shift : {0, 8, 16})
-                EXPECT_EQ(Channel(p, shift), Channel(texels[i], shift))
-                    << "texel " << i << " op " << op << " got " << std::hex << p;
-        }
-        // The two pixels touch the quad's corners from outside. The quad includes its left and top
-        // edges and excludes its right and bottom ones, so column 40 and row 24 are already
-        // background.
-        EXPECT_EQ(At(pixels, 7, 7), 0xFF000000u);  // outside the quad
-        EXPECT_EQ(At(pixels, 40, 24), 0xFF000000u);
+        // The quad includes its left and top edges and excludes its right and bottom ones, so
+        // column 40 and row 24 are already background. Inside, each pixel of a block shows the
+        // block's texel: pixel centres stay half a pixel, a sixteenth of a texel, away from the
+        // next one. Pixel (28, 20) is at column 2, row 1 of the texels: number 6, yellow.
+        const D3DRECT quad{8, 8, 40, 24};
+        ExpectPicture(pixels, 0, "colour operation " + std::to_string(op), [&](UINT x, UINT y) {
+            return InRect(quad, x, y) ? texels[(y - 8) / 8 * 4 + (x - 8) / 8] : 0xFF000000u;
+        });
     }
     // The texture is unbound before its last reference held here is given up.
     d->SetTexture(0, nullptr);
@@ -580,6 +644,30 @@
         // clear only between pictures.
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     }
+    // Judges the whole picture of one triangle in the plane z = 0. The three corners are in world
+    // units and listed clockwise as seen on screen, whatever the order they were drawn in.
+    void ExpectTriangle(const std::vector<uint32_t>& pixels, const SceneVertex* corners, uint32_t inside,
+                        uint32_t outside, const std::string& what) {
+        // The plane is 5 units from the camera, where half the picture's height is 5 units: 4.8
+        // pixels per unit.
+        const float scale = float(H) / 2 / 5;
+        ExpectPicture(pixels, 0, what, [&](UINT x, UINT y) -> std::optional<uint32_t> {
+            // The pixel's centre, in pixels from the middle of the picture with y down.
+            const float px = float(x) + 0.5f - float(W) / 2, py = float(y) + 0.5f - float(H) / 2;
+            // The smallest distance to the three edges, positive on the triangle's side of them.
+            float nearest = INFINITY;
+            for (int i = 0; i < 3; ++i) {
+                const SceneVertex &a = corners[i], &b = corners[(i + 1) % 3];
+                const float ax = a.x * scale, ay = -a.y * scale;
+                const float dx = b.x * scale - ax, dy = -b.y * scale - ay;
+                nearest = std::fmin(nearest, (dx * (py - ay) - dy * (px - ax)) / std::hypot(dx, dy));
+            }
+            // Vertex positions are rounded to fractions of a pixel, so a centre this close to an
+            // edge may fall on either side of it.
+            if (std::abs(nearest) < 0.25f) return std::nullopt;
+            return nearest > 0 ? inside : outside;
+        });
+    }
     // Copies the vertices into a buffer of their own and draws them as separate triangles. The
     // count should be a multiple of three, as the division by 3 drops a remainder. The caller
     // opens and closes the scene.
@@ -621,12 +709,14 @@
     EXPECT_EQ(At(pixels, W / 2 - 12, H / 2 - 6), 0xFF000000u);
     EXPECT_EQ(At(pixels, W / 2 - 5, H / 2 + 3), 0xFFFF0000u);
     EXPECT_EQ(At(pixels, W / 2, H / 2 + 6), 0xFF000000u);
+    ExpectTriangle(pixels, clockwise, 0xFFFF0000u, 0xFF000000u, "clockwise triangle");
 
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     d->BeginScene();
     Draw(mirrored, 3);
     d->EndScene();
-    EXPECT_EQ(At(ReadBackBuffer(d), W / 2, H / 2), 0xFF000000u);
+    // A culled triangle leaves nothing at all, not even along its edges.
+    ExpectPicture(ReadBackBuffer(d), 0, "culled mirror image", [](UINT, UINT) { return 0xFF000000u; });
 
     // D3DCULL_CW culls the other one; D3DCULL_NONE draws both.
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
@@ -635,7 +725,8 @@
     d->BeginScene();
     Draw(mirrored, 3);
     d->EndScene();
-    EXPECT_EQ(At(ReadBackBuffer(d), W / 2, H / 2), 0xFFFF0000u);
+    // The mirrored triangle covers the same area, so the clockwise corners describe it too.
+    ExpectTriangle(ReadBackBuffer(d), clockwise, 0xFFFF0000u, 0xFF000000u, "mirror image with clockwise culling");
 }
 
 TEST_P(GlSceneTest, PositiveXIsOnTheRightInTheLeftHandedSpace) {
@@ -651,6 +742,7 @@
     // position must stay black, or x would point to the left.
     EXPECT_EQ(At(pixels, W / 2 + 10, H / 2 + 2), 0xFF00FF00u);
     EXPECT_EQ(At(pixels, W / 2 - 10, H / 2 + 2), 0xFF000000u);
+    ExpectTriangle(pixels, right, 0xFF00FF00u, 0xFF000000u, "triangle on the right");
 }
 
 TEST_P(GlSceneTest, NearerSurfaceWinsWhateverTheOrderWithLessEqual) {
@@ -674,7 +766,11 @@
         Draw(nearFirst ? nearQuad : farQuad, 6);
         Draw(nearFirst ? farQuad : nearQuad, 6);
         d->EndScene();
-        EXPECT_EQ(At(ReadBackBuffer(d), W / 2, H / 2), 0xFF0000FFu) << "near first: " << nearFirst;
+        // The near quad reaches 14.4 pixels from the middle: 17.6 to 46.4 across and 9.6 to 38.4
+        // down, which takes in the centres of columns 18 to 45 and rows 10 to 37. The far one
+        // reaches only 3 * 24 / 7 = 10.3 pixels, so none of its red may show.
+        ExpectRect(ReadBackBuffer(d), D3DRECT{18, 10, 46, 38}, 0xFF0000FFu, 0xFF000000u,
+                   nearFirst ? "near quad first" : "far quad first");
     }
     // A screen quad at depth 0 passes LESSEQUAL over the scene.
     d->BeginScene();
@@ -682,7 +778,38 @@
     // Direct3D's range of 0 to 1 and passes in front of it.
     DrawQuad(d, 0, 0, float(W), float(H), 0xFF00FF00u, 0.0f);
     d->EndScene();
-    EXPECT_EQ(At(ReadBackBuffer(d), W / 2, H / 2), 0xFF00FF00u);
+    ExpectPicture(ReadBackBuffer(d), 0, "screen quad over the scene", [](UINT, UINT) { return 0xFF00FF00u; });
+}
+
+// Depth is compared pixel by pixel: of two surfaces that cross, each shows where it is the nearer.
+TEST_P(GlSceneTest, CrossingSurfacesEachShowWhereTheyAreNearer) {
+    // Two clockwise triangles each. The blue quad lies in the plane z = 0. The red one comes
+    // towards the camera on the left (z = -2) and goes away on the right (z = 2), so the two meet
+    // at x = 0, the border between columns 31 and 32.
+    const float xy[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, 1}, {1, -1}};
+    SceneVertex flat[6], tilted[6];
+    for (int i = 0; i < 6; ++i) {
+        flat[i] = {3 * xy[i][0], 3 * xy[i][1], 0, 0, 0, -1, 0xFF0000FFu, 0, 0};
+        tilted[i] = {2 * xy[i][0], 2 * xy[i][1], 2 * xy[i][0], 0, 0, -1, 0xFFFF0000u, 0, 0};
+    }
+    for (bool flatFirst : {true, false}) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        d->BeginScene();
+        Draw(flatFirst ? flat : tilted, 6);
+        Draw(flatFirst ? tilted : flat, 6);
+        d->EndScene();
+        ExpectPicture(ReadBackBuffer(d), 0, flatFirst ? "flat quad first" : "tilted quad first",
+                      [](UINT x, UINT y) -> std::optional<uint32_t> {
+                          // The tilted quad's upper and lower edges slope towards the middle. They
+                          // are 9.6 pixels from it where the quads meet and farther on the left,
+                          // so both quads fill these rows.
+                          if (y < 16 || y >= 32) return std::nullopt;
+                          // The red left edge is 3 units from the camera: 2 * 24 / 3 = 16 pixels
+                          // left of the middle. The blue right edge is at 46.4.
+                          if (x < 16 || x >= 46) return 0xFF000000u;
+                          return x < 32 ? 0xFFFF0000u : 0xFF0000FFu;
+                      });
+    }
 }
 
 TEST_P(GlSceneTest, IndexedDrawsWithBothIndexSizesAndABaseVertex) {
@@ -726,7 +853,7 @@
         d->EndScene();
         // Read after the refused draws as well, so they must not have disturbed the triangle drawn
         // before them.
-        EXPECT_EQ(At(ReadBackBuffer(d), W / 2, H / 2), 0xFFFFFF00u) << "format " << format;
+        ExpectTriangle(ReadBackBuffer(d), v + 2, 0xFFFFFF00u, 0xFF000000u, std::to_string(8 * size) + "-bit indices");
         // The index buffer is unbound before its release, and the next round binds one with the
         // other index size.
         d->SetIndices(nullptr, 0);
